Reading the metadata of a file or folder depends entirely on statx(). Where that system call is missing from the kernel or blocked by a system call filter, as some sandboxes and containers do, the read fails although the item is readable and ordinary stat information is available. Such items should still be readable there, with the same size, times, mode, uid and gid. The creation time should then be the last-write time, as it already is on file systems without a birth time. Genuine failures, such as a missing path, must still be reported as failures.

readItemMetadata() gets everything from one source. It calls statx() on the descriptor or on the path, repeats the call after EINTR, and returns false for any other non-zero result. That is right when the item itself cannot be described, but the present condition does not ask why the call failed. A path that does not exist and a system call that is not permitted in this process give the caller the same answer.

Two errno values mean that the call is unavailable rather than that the item is bad. ENOSYS comes from a kernel that lacks statx(), and some C libraries already emulate the call in that case. EPERM is the more awkward one: a system call filter that predates statx() commonly answers with it, and a library emulation that reacts only to ENOSYS does not help then. In both cases fstat() and stat() normally still work, and they carry every field this function needs except the birth time.

The effect on callers is serious. The file item passes an open descriptor with a null path, and the folder item passes -1 with its path; both treat false as a failure. In a process where statx() is blocked, probably no file or folder can be turned into an archive item at all, even though its data can be opened and read.

I could replace statx() with stat() throughout, but that would lose the birth time on systems that report one today. I could also try stat() after every failure, which needs no classification of errno. That would repeat a pointless lookup for each missing path and blur the reason for the second call. I prefer to keep statx() first and to fall back only for ENOSYS and EPERM, with that decision in a small function, isStatxUnavailable().

For the fallback I have two shapes in mind. One fills ItemMetadata directly from struct stat, which duplicates the assignments and the creation time rule. The other copies the struct stat fields into the same struct statx that a successful call would have filled. I choose the second, so that describeWithStat() only gathers values and the existing conversion remains the single place that produces an ItemMetadata. It sets stx_mask to STATX_BASIC_STATS, which does not contain STATX_BTIME, so the existing test of that bit selects out.lastWriteTime as the creation time without a new branch.

Take a regular file of 5 bytes with mode 0100644, last written at 1700000000 seconds and 250 nanoseconds after 1970, in a process where statx() gives EPERM. At present the function returns false and out keeps whatever the caller had in it. With the fallback it returns true with size 5, and mode is still 0100644. The archive epoch is 1900, which is 2208988800 seconds earlier than 1970, so lastWriteTime becomes 3908988800000000250, and creationTime has the same value. For a path that does not exist, with statx() working, errno is ENOENT: the result is false today and stays false, without a stat() call.

EPERM can also be a genuine answer for one item, for example from a user-space file system. The fallback then asks stat(), which most likely fails for the same reason, and the function still returns false. If statx() is blocked and the path is missing as well, stat() fails with ENOENT, so errno describes the item afterwards instead of the filter. That is an improvement for any caller that builds a message from errno. Because errno is examined directly after the loop, no other call can overwrite it before the decision.

Some details have to match the statx() path. A non-negative descriptor must go to fstat(), since the path may be null then, and stat() follows symbolic links just as the statx() call with flags 0 does. The fallback needs the same EINTR loop. The mode must keep its file type bits, because the folder item checks S_ISDIR on it; stx_mode is 16 bits wide, which is enough for the type and permission bits. out must stay untouched until one of the two sources has succeeded, and that holds because describeWithStat() writes only to info.

I do not remember between calls that statx() is unavailable. A blocked process pays one extra failing system call per item, which is small next to opening and reading the item, and the function stays free of shared state. The introductory comment speaks of the result of one statx() call, so it needs new wording. The comment in the header that says false is returned when statx fails also becomes too narrow and should be reworded separately.

A test should run in a child process that installs a filter returning EPERM for statx(). It should read a file by descriptor and a folder by path, compare size, mode, uid, gid and last-write time with fstat() or stat(), and expect creationTime to equal lastWriteTime. A missing path should give false there and leave a prefilled ItemMetadata unchanged. Without the filter, the existing tests should probably cover the statx() path as they stand, including birth times where the file system reports them.

@@ -1,14 +1,16 @@
 /*
- * Turns the result of one statx() call into an ItemMetadata, then derives archive attributes from
- * it. readItemMetadata() has to succeed first, because the attribute functions use the mode, uid
- * and gid it fills in. The path given to them serves only to find a leading dot in the last
- * component.
+ * Turns the result of statx() into an ItemMetadata, then derives archive attributes from it. Where
+ * the statx() system call is missing or blocked, fstat() or stat() supplies the same values except
+ * the birth time. readItemMetadata() has to succeed first, because the attribute functions use the
+ * mode, uid and gid it fills in. The path given to them serves only to find a leading dot in the
+ * last component.
  */
 #include "container/ArchiveItemMetadata.h"
 
 #include "container/ArchiveItem.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -21,6 +23,22 @@
     return archiveTimeFromUnixTime(time.tv_sec, time.tv_nsec);
 }
 
+// Whether a statx() error means that the system call cannot be used at all, rather than that the
+// item cannot be described: ENOSYS comes from a kernel without it, EPERM from a system call filter
+// that does not allow it.
+bool isStatxUnavailable(int error) noexcept
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+struct statx_timestamp toStatxTimestamp(const struct timespec& time) noexcept
+{
+    struct statx_timestamp converted = {};
+    converted.tv_sec = time.tv_sec;
+    converted.tv_nsec = static_cast<std::uint32_t>(time.tv_nsec);
+    return converted;
+}
+
 // The final component of a path, ignoring trailing "/".
 std::string_view finalComponent(std::string_view path) noexcept
 {
@@ -31,6 +49,30 @@
     }
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Fills the fields of info that readItemMetadata() uses from fstat() or stat(). False, with info
+// unchanged, when that call fails too; errno then describes the item.
+bool describeWithStat(int fd, const char* path, struct statx& info) noexcept
+{
+    struct stat basic = {};
+    int result = 0;
+    do {
+        // path may be null when there is a descriptor.
+        result = fd >= 0 ? ::fstat(fd, &basic) : ::stat(path, &basic);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        return false;
+    }
+    // Without STATX_BTIME, because struct stat has no birth time.
+    info.stx_mask = STATX_BASIC_STATS;
+    info.stx_size = static_cast<std::uint64_t>(basic.st_size);
+    info.stx_mtime = toStatxTimestamp(basic.st_mtim);
+    info.stx_atime = toStatxTimestamp(basic.st_atim);
+    info.stx_mode = static_cast<std::uint16_t>(basic.st_mode);
+    info.stx_uid = basic.st_uid;
+    info.stx_gid = basic.st_gid;
+    return true;
 }
 
 } // namespace
@@ -46,15 +88,17 @@
         result = fd >= 0 ? ::statx(fd, "", AT_EMPTY_PATH, mask, &info)
                          : ::statx(AT_FDCWD, path, 0, mask, &info);
     } while (result != 0 && errno == EINTR);
+    // Only an unusable statx() is worth a second try; other errors concern the item itself.
     // Nothing has been written to out yet, so a failure leaves the caller's values as they were.
-    if (result != 0) {
+    if (result != 0 && !(isStatxUnavailable(errno) && describeWithStat(fd, path, info))) {
         return false;
     }
     out.size = static_cast<std::int64_t>(info.stx_size);
     out.lastWriteTime = toArchiveTime(info.stx_mtime);
     out.lastAccessTime = toArchiveTime(info.stx_atime);
-    // stx_mask tells which fields were really filled in. The fallback reads out.lastWriteTime,
-    // which therefore has to be set first.
+    // stx_mask tells which fields were really filled in; the birth time is missing on some file
+    // systems and whenever describeWithStat() was used. The last-write time replaces it then, so
+    // out.lastWriteTime has to be set first.
     out.creationTime =
         (info.stx_mask & STATX_BTIME) != 0 ? toArchiveTime(info.stx_btime) : out.lastWriteTime;
     out.mode = info.stx_mode;
